When a page load fails on a server with a port other than its scheme's default, the explanation we show names only the host. If the app runs on port 8443 and that port refuses the connection, the user reads that the host itself refused it, although the site on the usual port may be working fine. Please have the refused, failed, timed-out, secure-connection and server-error sentences also say which port was meant, in plain words. A name that cannot be found should still be reported by host alone, and texts for addresses on the default port must stay as they are.

describe_load_failure turns a LoadFailure into one sentence for the user. It starts by calling host_of with failure.url, and the six sentences that mention a server are built around that one string. host_of parses the address and returns parsed->hostname(), which is the host name without any port. When the address does not parse or has no host name, it returns "the server" instead.

The port is therefore lost at the first step, and no later sentence can bring it back. For an app on the default port this does no harm. For an app on another port the sentence says something about the host that is only known about one port of it. The user who opens the same host in a browser may see a working site and conclude that the message is wrong.

Take a failure with reason ConnectionRefused for an https address with host H and port 8443. Today the result is "H refused the connection.", exactly the text that the same host gives on port 443. What I want is "H on port 8443 refused the connection.", while the address on port 443 keeps "H refused the connection.".

This situation can reach the user. is_unreachable_app asks is_on_app_hosts whether the page belongs to the app, and that check compares host names and ignores ports. A failed load on any port of an app host can therefore count as the app being unreachable, and Recovery then builds the unreachable page from the failure. I want to note this beside the check, because it explains why the wording has to carry the port. The check itself stays as it is: the need is for a more exact sentence, not for a different decision.

The smallest repair would be to return parsed->host() in place of parsed->hostname(). Url already offers it, and it appends a colon and the port when a port is set. I decide against it for two reasons. It would put the port into the HostNotFound sentence as well, and the header promises the reason in plain words, whereas a colon followed by a number is address syntax. "on port 8443" can be read aloud, and it also stays legible after an IPv6 address, which is full of colons already.

HostNotFound needs separate treatment because a name lookup knows nothing of ports. "The address H could not be found." is correct for every port, and adding one would suggest that another port might have helped. For the same example with HostNotFound, the text is the same before and after the change.

The other five reasons all concern one particular server process or the connection to it. ConnectionRefused, ConnectionFailed, TimedOut and Tls describe an attempt on one port. ServerError describes an answer that came from whatever listens there, so a 503 from port 8443 says nothing about port 443. With status 503 the sentence becomes "H on port 8443 has a problem of its own (error 503)." Because the phrase "H on port 8443" works as a noun, it fits both at the start of a sentence and after "to", and none of the surrounding words have to change.

So describe_load_failure needs two names for the same server: the bare host and the host with its port. I could keep host_of and write a second function next to it, but both would parse the same address and both would need the same fallback. A small struct filled by one function, names_of, parses once and keeps the fallback in a single place. Each sentence then states by its choice of member, host or with_port, whether the port matters to it.

To decide whether there is a port to mention, I rely on port_number(). The Url interface documents the port as null when it is absent or equal to the scheme's default. An address that spells out port 443 under https therefore reads the same as one without a port, and I need no table of default ports here. The number goes through std::to_string, which this function already uses for the HTTP status.

An address without a usable host keeps "the server" for both members. In that case I do not add a port: either the address did not parse, so there is none to read, or the host name is empty and a port alone would tell the user little. "the server refused the connection." thus stays what it is today. The sentences for Offline, Cancelled and Other name no server, so they are not affected.

There is one consequence beyond the sentence itself. The detail line travels in the query of the status page's address, so failures of the same host on two different ports now lead to two different status page addresses. Where Recovery compares addresses to see whether a page is already shown, it probably replaces the old page with the new one. That is what I want, since the old text would name the wrong port. Recognising a status page should not depend on this, as is_status_page_url is meant to accept any texts.

A test should pin each of the five sentences for an address on port 8443, and the HostNotFound sentence for that same address without the port. It should also cover an address that writes out port 443 and expect the bare host, because that is the case a careless use of the raw address would break. An address that does not parse should still give a sentence with "the server". The existing wording cases keep their results as long as their addresses use the default port, which is probably so but is worth checking.

The signature of describe_load_failure does not change, and neither does anything its header declares, so callers compile as before. The only difference they can notice is the longer text for addresses on a non-default port. The comment at the top of the file sums up what the status texts say, so it should mention the port too.

@@ -1,7 +1,8 @@
 /*
  * Holds the decisions behind page recovery as functions without state: how long to wait, whether a
  * failure means the app is unreachable, what to do when a web process ends, and what the status
- * pages say. Status texts become the query of a local address, and is_status_page_url recognises
+ * pages say. The text for a failed load names the server's port where that is not the default of
+ * the scheme. Status texts become the query of a local address, and is_status_page_url recognises
  * that address again by its parts. The caller keeps the failure count and the time of the last
  * process end and passes them in.
  */
@@ -31,12 +32,27 @@
   return page == start;
 }
 
-std::string host_of(const std::string& address) {
+// What the sentences of describe_load_failure call the server of a failed load.
+struct ServerNames {
+  // The host alone, for a name lookup: that has nothing to do with ports.
+  std::string host;
+  // The host and, unless it is the scheme's default, the port: for whatever happened on a
+  // connection. Another port of the same host may be working.
+  std::string with_port;
+};
+
+ServerNames names_of(const std::string& address) {
   Result<url::Url> parsed = url::Url::parse(address);
-  // The fallback has to fit as a noun into the sentences of describe_load_failure, as in "the
+  // Both names have to fit as a noun into the sentences of describe_load_failure, as in "the
   // server refused the connection."
-  if (!parsed || parsed->hostname().empty()) return "the server";
-  return parsed->hostname();
+  if (!parsed || parsed->hostname().empty()) return {"the server", "the server"};
+  ServerNames names{parsed->hostname(), parsed->hostname()};
+  // The parser drops a default port, so https on port 443 is named by its host alone even when
+  // the address spells the port out.
+  if (const auto port = parsed->port_number()) {
+    names.with_port += " on port " + std::to_string(*port);
+  }
+  return names;
 }
 
 std::string local_url(std::string_view path) { return std::string(shell::kLocalOrigin) + std::string(path); }
@@ -54,7 +70,8 @@
 bool is_unreachable_app(const shell::LoadFailure& failure, const std::optional<url::Url>& app_url) {
   Result<url::Url> page = url::Url::parse(failure.url);
   // Checked before the reason, so being offline on a page of another host does not count as the
-  // app being unreachable.
+  // app being unreachable. Ports play no part in this check: a page on any port of an app host
+  // passes, which is why describe_load_failure tells the user the port.
   if (!page || !is_on_app_hosts(*page, app_url)) return false;
   switch (failure.reason) {
     case shell::LoadFailureReason::Offline:
@@ -84,22 +101,24 @@
 }
 
 std::string describe_load_failure(const shell::LoadFailure& failure) {
-  const std::string host = host_of(failure.url);
+  const ServerNames server = names_of(failure.url);
   switch (failure.reason) {
     case shell::LoadFailureReason::Offline:
       return "Your computer is not connected to a network.";
     case shell::LoadFailureReason::HostNotFound:
-      return "The address " + host + " could not be found.";
+      // The lookup fails for every port alike, so naming one would mislead.
+      return "The address " + server.host + " could not be found.";
     case shell::LoadFailureReason::ConnectionRefused:
-      return host + " refused the connection.";
+      return server.with_port + " refused the connection.";
     case shell::LoadFailureReason::ConnectionFailed:
-      return "The connection to " + host + " failed.";
+      return "The connection to " + server.with_port + " failed.";
     case shell::LoadFailureReason::TimedOut:
-      return host + " took too long to answer.";
+      return server.with_port + " took too long to answer.";
     case shell::LoadFailureReason::Tls:
-      return "A secure connection to " + host + " could not be established.";
+      return "A secure connection to " + server.with_port + " could not be established.";
     case shell::LoadFailureReason::ServerError:
-      return host + " has a problem of its own (error " + std::to_string(failure.http_status) + ").";
+      return server.with_port + " has a problem of its own (error " +
+             std::to_string(failure.http_status) + ").";
     case shell::LoadFailureReason::Cancelled:
       return "The page load was stopped.";
     case shell::LoadFailureReason::Other:
